The test that checks when the shortcut recorder claims keys sets up the same unclaimed Ctrl+K override event by hand three times, and only the first copy explains why it is ignored. Describe that event once, keeping every check as strict as today.

The test sends a Ctrl+K `ShortcutOverride` event to a plain `QWindow` at three moments: before recording, while `logs` is being recorded, and after recording has stopped. Each time it constructs a `QKeyEvent` with the same type, key and modifiers, then calls `ignore()` on it. That second step is easy to overlook and matters most in the negative checks. If an event starts out accepted, `isAccepted()` says nothing about whether anyone took it. The comment giving this reason sits beside `override` only, so `claimed` and `after` repeat the call without explanation.

I want the starting state to belong to the event itself. A small struct derived from `QKeyEvent`, named `CtrlKOverride`, passes the fixed arguments to the base constructor and calls `ignore()` in its own constructor body. The comments about the override mechanism and the ignored start move to it. A helper that sends the event and returns one bool would be shorter, but the three checks ask different questions. The first passes if `sendEvent` returns false or the event is not accepted, the second requires both a true return and acceptance, and the last looks at acceptance alone. One bool would blur those differences and could weaken a check, so the `sendEvent` calls and the `QVERIFY` lines stay in the test as they are.

Each moment still needs its own object, because an event accepted during recording must not be reused for the check after it. The `KeyPress` event for K without modifiers stays a plain `QKeyEvent`, since it has another type and no Ctrl. No include is needed, as the file already uses `QKeyEvent`, and the struct can live in the anonymous namespace because only this test needs it.

For Ctrl+K while `logs` is recorded, `claimed` begins with `isAccepted()` false both today and with the new type, and the test requires it to be true after sending. For Ctrl+K once recording has stopped, `after` begins false in both forms and must still be false after sending. The existing assertions already pin down this behaviour, so I see no need for another case.

@@ -42,6 +42,13 @@
     }
     return map;
 }
+
+// Ctrl+K as Qt sends it before it looks for a matching shortcut. Accepting it makes the keys
+// arrive as a plain key press instead. It starts out ignored, so that once it is accepted, someone
+// took it.
+struct CtrlKOverride : QKeyEvent {
+    CtrlKOverride() : QKeyEvent(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier) { ignore(); }
+};
 
 } // namespace
 
@@ -224,17 +231,11 @@
     {
         ShortcutSettingsModel model;
         QWindow window;
-        // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes
-        // the keys arrive as a plain key press instead.
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
-        // Events start out accepted, so without ignore() the check below could not tell whether
-        // someone took it.
-        override.ignore();
+        CtrlKOverride override;
         QVERIFY(!QCoreApplication::sendEvent(&window, &override) || !override.isAccepted());
 
         model.startRecording(QStringLiteral("logs"));
-        QKeyEvent claimed(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
-        claimed.ignore();
+        CtrlKOverride claimed;
         QVERIFY(QCoreApplication::sendEvent(&window, &claimed));
         QVERIFY(claimed.isAccepted());
         // K without modifiers reaches the recorder as a press and is refused with the same text as
@@ -249,8 +250,7 @@
         // the error left by the refused press.
         QVERIFY(model.recording().isEmpty());
         QVERIFY(model.error().isEmpty());
-        QKeyEvent after(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
-        after.ignore();
+        CtrlKOverride after;
         QCoreApplication::sendEvent(&window, &after);
         QVERIFY(!after.isAccepted());
     }
